In controller messages, a 64-bit integer is recognised only when the conversion is spelled exactly "%I64d". Forms such as "%I64x", "%016I64x", "%I64u" and "%lld" take one argument word, so they lose the upper half and every later value in the message shifts. A number followed by a unit that ends in "s", as in "%dcts", can also swallow words that belong to later conversions. Integer conversions with a 64-bit length should take two words while two are left, and a unit after a number should not change its word count. Other messages should read as before.

The word count of a message piece is settled in pieceKind, and that function never looks at the parsed conversion. It looks at the last character of the piece and, for 64-bit integers, asks whether the text after the percent sign starts with exactly "I64d". The parsed form exists only later, in renderPiece, when formatMsgArgs has already fixed how many words the piece gets. So two readings of the same conversion can disagree.

The 64-bit case shows this most clearly. LenMod has a Long64 value and parseSpec stores whatever readLength returns, which is presumably Long64 for both "I64" and "ll". Yet nothing in renderValue consults Long64: it relies on kind being Int64 and on two words being passed. A conversion such as "%I64x" or "%lld" is therefore understood by the parser and still printed from one word.

Take the message "Count %I64x at %d" with the words 0x9ABCDEF0, 0x12345678 and 5. Today the first piece ends in 'x' and does not start with "I64d", so it is an Int and takes one word. The second conversion then receives 0x12345678, and the output is "Count 9abcdef0 at 305419896". With the count taken from the parsed conversion, the first piece takes two words and the output is "Count 123456789abcdef0 at 5".

The second fault comes from the last-character rule itself. A piece ending in 's' is classed as Text, even if its conversion is "%d" and the 's' belongs to a unit. Its words are then counted as if they held packed characters: the length of the unpacked text divided by four, plus one. For most small positive numbers that still gives one word, because the value contains a zero byte, and this hides the problem.

Small negative numbers do not hide it. With "Offset %dcts axis %d" and the words 0xFFFFFFFB and 3, the first word has no zero byte, so the unpacked text runs on into the second word and has five characters. That counts as two words. The number itself prints correctly as -5, but no word is left, and the message reads "Offset -5cts axis %d". It should read "Offset -5cts axis 3".

Both faults have one cause, so I want one remedy: cut and parse a piece once, then let the parsed conversion decide. A MsgPiece holds the literal text, the conversion with its tail, the ConvSpec if it is honoured, the kind and the end position. parseSpec returns std::optional<ConvSpec> so that "not honoured" travels with the piece. renderPiece then needs no search or parsing of its own.

The smaller alternative is to widen the prefix test in pieceKind to "I64x", "I64u", "lld" and so on. That list would have to repeat flags, widths and precisions to accept "%016I64x", which parseSpec already does. It would also leave the unit problem alone. Testing spec->len against Long64 together with an integer letter covers these spellings without a second grammar.

The letter check matters because a length modifier can precede a letter that is not an integer. "%I64c" or "%llf" still has one word to show, since renderValue reads the low word for both. Only d, i, u, x, X and o become Int64. The requirement of two remaining words also stays: with one word left, "%I64d" falls back to a single word and is shown as a signed 32-bit number, as it is now.

I do not move text conversions to the letter rule. The comment in renderValue states that "%5s)" is shown as a number because the piece ends in ')', and messages or tests may depend on that. So 's' and 'S' conversions keep the last-character rule. Conversions that parseSpec refuses keep it too, because their words are still counted as used although they are copied as they stand.

The Percent rule also stays first, so a piece whose last character is '%' is copied and takes no word, exactly as today. Float and Int can merge, however. Both take one word, and renderValue picks the floating-point output by the letter and never by PieceKind::Float. A single Word kind says what the distinction is really about, namely how many words are consumed and how they are joined.

Long pieces need care, because only MaxMsgPieceChars characters of a piece are printed while the loop continues after the whole piece. I parse the uncut conversion, so that a 64-bit number beyond the limit still uses up both words. The spec is kept for printing only if its letter lies inside the printed part. Otherwise the cut conversion is copied, and the substr for the tail cannot start beyond the end of the view.

Joining the words moves out of renderValue into takeArgs, which also unpacks text and computes the count. The loop runs only while next is below words.size(), so the first word always exists. The second word is read only for Int64, which pieceKind gives out only when at least two words are left. renderValue then receives the finished 64-bit value and needs neither the span nor its empty check.

Messages that use "%lld" or "%I64x" with a controller that really sends one word would now read differently. I consider that the right reading, because the length modifier says 64 bits and "%I64d" already follows it. It still has to be checked that the message database uses these forms with two words. Apart from that, the output changes only where trailing text distorted the count.

Tests should pin the two messages above with their exact outputs, and also "%016I64x", "%I64u" and "%lld", each followed by a "%d" that proves the alignment. A float such as 0.1 with the unit "s" belongs there as well, since its bit pattern 0x3DCCCCCD has no zero byte. The cases that must hold still are "%5s)" shown as a number, "%I64d" with a single word, and a refused conversion ending in 's'. The fuzz target already calls formatMsgArgs with arbitrary formats, so it will exercise the cut at the length limit too.

@@ -3,9 +3,10 @@
  * values, independently of the user's locale. Number readers strip the start with numberStart,
  * parse with std::from_chars and bring floating-point results into integer range with
  * truncateSaturated. Printing goes through printed, which holds a CNumericScope while it runs.
- * formatMsgArgs cuts a message at conversionEnd, lets pieceKind choose how many words a piece
- * takes, and has renderPiece parse the conversion and rebuild it before it is printed. The only
- * state kept between calls is the locale object of cLocale.
+ * formatMsgArgs has cutPiece cut a message at conversionEnd and parse the conversion once; from
+ * that pieceKind chooses how many words the piece takes, takeArgs fetches them, and renderPiece
+ * rebuilds the conversion and prints it. The only state kept between calls is the locale object
+ * of cLocale.
  */
 #include "toolkit/text_functions.h"
 #include "toolkit/le_bytes.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/sys/last_error.h"
 
@@ -262,9 +264,10 @@
 // Controller messages ---------------------------------------------------------
 //
 // A message text is cut into pieces, each holding literal text and at most one
-// conversion; every piece is printed with the next argument words. The piece's
-// last character decides how many words it takes; its conversion letter
-// decides how those words are shown. Conversions are rebuilt from checked
+// conversion; every piece is printed with the next argument words. A numeric or
+// character conversion decides itself how many words it takes; for texts and
+// for conversions that are not honoured the piece's last character does. The
+// conversion letter decides how the words are shown. Conversions are rebuilt from checked
 // parts, so nothing the database or the controller sends reaches printf.
 
 namespace {
@@ -274,7 +277,8 @@
 constexpr size_t MaxMsgPieceChars = 399;
 constexpr int MaxMsgFieldWidth = 399; // width and precision are clamped to this
 
-enum class PieceKind { Percent, Float, Text, Int64, Int };
+// How a piece uses the argument words: none, a packed text, two words joined to 64 bits, or one.
+enum class PieceKind { Percent, Text, Int64, Word };
 enum class LenMod { None, Char, Short, Long64 };
 
 struct ConvSpec {
@@ -284,6 +288,22 @@
     LenMod len = LenMod::None;
     char letter = 0;
     size_t end = 0; // index just after the letter
+};
+
+// One piece of a message, cut and parsed once. The views point into the message text.
+struct MsgPiece {
+    std::string_view literal;     // the text before the '%'
+    std::string_view conversion;  // from the '%' to the end of the printed part
+    std::optional<ConvSpec> spec; // empty when the conversion is copied as it stands
+    PieceKind kind = PieceKind::Word;
+    size_t end = 0; // index in the message just after the piece
+};
+
+// What a piece takes from the argument words.
+struct PieceArgs {
+    size_t count = 1; // words used up
+    uint64_t raw = 0; // the first word; for Int64 the second one is the upper half
+    std::string text; // the unpacked characters, for Text only
 };
 
 // Finds where the piece with the '%' at `pct` ends: right after "%s", else before the next space,
@@ -325,9 +345,10 @@
     return LenMod::None;
 }
 
-// Parses the conversion that `s` (starting at '%') begins with; false when it
+// Parses the conversion that `s` (starting at '%') begins with; empty when it
 // is not one this formatter honours ("%n", "*" widths, unknown letters).
-bool parseSpec(std::string_view s, ConvSpec& spec) {
+std::optional<ConvSpec> parseSpec(std::string_view s) {
+    ConvSpec spec;
     size_t i = 1;
     for (; i < s.size(); ++i) {
         char c = s[i];
@@ -354,10 +375,10 @@
     spec.len = readLength(s, i);
     // The zero byte is refused first, since strchr would find it as the end of the list. A '*' or
     // 'n' is not in the list and fails here too.
-    if (i >= s.size() || s[i] == '\0' || std::strchr("diuxXoceEfgGsS", s[i]) == nullptr) return false;
+    if (i >= s.size() || s[i] == '\0' || std::strchr("diuxXoceEfgGsS", s[i]) == nullptr) return std::nullopt;
     spec.letter = s[i];
     spec.end = i + 1;
-    return true;
+    return spec;
 }
 
 // Builds a printf conversion from checked parts, keeping only the flags that
@@ -380,11 +401,8 @@
     return f;
 }
 
-std::string renderValue(const ConvSpec& spec, PieceKind kind, std::span<const uint32_t> used,
-                        const std::string& text) {
-    uint32_t w0 = used.empty() ? 0 : used[0];
-    bool wide = kind == PieceKind::Int64 && used.size() >= 2;
-    uint64_t raw = wide ? (w0 | (static_cast<uint64_t>(used[1]) << 32)) : w0;
+std::string renderValue(const ConvSpec& spec, PieceKind kind, const PieceArgs& args) {
+    uint32_t w0 = static_cast<uint32_t>(args.raw);
     char letter = spec.letter;
     // A text conversion is shown as a number when the piece was not classed as text, as in "%5s)",
     // which ends in ')'. There is no unpacked text then, only the word.
@@ -392,7 +410,7 @@
     switch (letter) {
     case 's':
     case 'S':
-        return printed(buildFormat(spec, 's', "").c_str(), text.c_str());
+        return printed(buildFormat(spec, 's', "").c_str(), args.text.c_str());
     case 'c':
         return printed(buildFormat(spec, 'c', "").c_str(), static_cast<int>(static_cast<unsigned char>(w0)));
     case 'e':
@@ -406,7 +424,7 @@
         // Integers are widened to 64 bits before printing so that the argument fits the "ll"
         // length. The narrower modifiers are applied by the casts: the word 0x0001FFFF shows as -1
         // with "%hd".
-        int64_t v = wide ? static_cast<int64_t>(raw) : static_cast<int32_t>(w0);
+        int64_t v = kind == PieceKind::Int64 ? static_cast<int64_t>(args.raw) : static_cast<int32_t>(w0);
         if (spec.len == LenMod::Short) v = static_cast<int16_t>(v);
         if (spec.len == LenMod::Char) v = static_cast<int8_t>(v);
         return printed(buildFormat(spec, letter, "ll").c_str(), static_cast<long long>(v));
@@ -414,7 +432,7 @@
     default: {
         // Without a second word the upper half is zero, so 0xFFFFFFFF prints with "%x" as ffffffff
         // and not as sixteen digits.
-        uint64_t v = raw;
+        uint64_t v = args.raw;
         if (spec.len == LenMod::Short) v = static_cast<uint16_t>(v);
         if (spec.len == LenMod::Char) v = static_cast<uint8_t>(v);
         return printed(buildFormat(spec, letter, "ll").c_str(), static_cast<unsigned long long>(v));
@@ -431,21 +449,16 @@
     }
 }
 
-void renderPiece(std::string_view piece, PieceKind kind, std::span<const uint32_t> used,
-                 const std::string& text, std::string& out) {
-    size_t pct = piece.find('%');
-    out.append(piece.substr(0, pct));
-    if (pct == std::string_view::npos) return;
-    std::string_view conv = piece.substr(pct);
-    ConvSpec spec;
-    if (!parseSpec(conv, spec)) {
-        // The conversion is copied as it stands, yet formatMsgArgs still counts its words as used,
-        // so later conversions keep their own arguments.
-        out.append(conv);
+void renderPiece(const MsgPiece& piece, const PieceArgs& args, std::string& out) {
+    out.append(piece.literal);
+    if (piece.kind == PieceKind::Percent || !piece.spec) {
+        // A conversion that is not honoured is copied as it stands, yet formatMsgArgs still counts
+        // its words as used, so later conversions keep their own arguments.
+        out.append(piece.conversion);
         return;
     }
-    out += renderValue(spec, kind, used, text);
-    appendTail(conv.substr(spec.end), out);
+    out += renderValue(*piece.spec, piece.kind, args);
+    appendTail(piece.conversion.substr(piece.spec->end), out);
 }
 
 // Unpacks a text stored four characters per word (first character in the low
@@ -462,16 +475,59 @@
     return text;
 }
 
-PieceKind pieceKind(std::string_view piece, std::string_view afterPercent, size_t wordsLeft) {
-    // The last character of the piece decides, not the conversion letter, so trailing text can
-    // change the kind. Int64 is chosen only while two words are left, which the caller relies on
-    // when it takes two.
-    char last = piece.back();
+// Chooses how a piece ending in `last` uses the words; `spec` is its conversion, if honoured.
+PieceKind pieceKind(char last, const std::optional<ConvSpec>& spec, size_t wordsLeft) {
     if (last == '%') return PieceKind::Percent;
-    if (std::strchr("eEfgG", last) != nullptr) return PieceKind::Float;
-    if (last == 's' || last == 'S') return PieceKind::Text;
-    if (wordsLeft >= 2 && afterPercent.starts_with("I64d")) return PieceKind::Int64;
-    return PieceKind::Int;
+    if (spec && spec->letter != 's' && spec->letter != 'S') {
+        // The conversion alone decides here, so the unit in "%dms" does not make the number a
+        // text. Int64 is chosen only while two words are left, which takeArgs relies on.
+        bool integer = std::strchr("diuxXo", spec->letter) != nullptr;
+        bool wide = integer && spec->len == LenMod::Long64 && wordsLeft >= 2;
+        return wide ? PieceKind::Int64 : PieceKind::Word;
+    }
+    // A text conversion, or one that is copied as it stands: the last character decides.
+    return last == 's' || last == 'S' ? PieceKind::Text : PieceKind::Word;
+}
+
+// Cuts the piece that starts at `pos` and whose conversion starts at `pct`.
+MsgPiece cutPiece(std::string_view format, size_t pos, size_t pct, size_t wordsLeft) {
+    MsgPiece piece;
+    piece.end = conversionEnd(format, pct);
+    std::string_view shown = format.substr(pos, std::min(piece.end - pos, MaxMsgPieceChars));
+    size_t literalSize = std::min(pct - pos, shown.size());
+    piece.literal = shown.substr(0, literalSize);
+    piece.conversion = shown.substr(literalSize);
+    // The whole conversion is parsed even when the length limit cuts it, so that it still uses up
+    // all its words. It is printed only if its letter lies within the limit.
+    std::optional<ConvSpec> spec = parseSpec(format.substr(pct, piece.end - pct));
+    piece.kind = pieceKind(shown.back(), spec, wordsLeft);
+    if (spec && spec->end <= piece.conversion.size()) piece.spec = spec;
+    return piece;
+}
+
+// Fetches what a piece of this kind needs from `left`, which holds at least one word.
+PieceArgs takeArgs(PieceKind kind, std::span<const uint32_t> left) {
+    PieceArgs args;
+    args.raw = left[0];
+    switch (kind) {
+    case PieceKind::Percent:
+        args.count = 0;
+        break;
+    case PieceKind::Text:
+        args.text = unpackText(left);
+        // The terminator takes part in the count: three characters fill one word, four need a
+        // second word for the zero byte. The minimum covers a text that runs to the last word
+        // without a terminator.
+        args.count = std::min(args.text.size() / 4 + 1, left.size());
+        break;
+    case PieceKind::Int64:
+        args.raw |= static_cast<uint64_t>(left[1]) << 32;
+        args.count = 2;
+        break;
+    case PieceKind::Word:
+        break;
+    }
+    return args;
 }
 
 } // namespace
@@ -487,29 +543,12 @@
     while (next < words.size()) {
         size_t pct = format.find('%', pos);
         if (pct == std::string_view::npos) break;
-        size_t end = conversionEnd(format, pct);
-        std::string_view piece = format.substr(pos, std::min(end - pos, MaxMsgPieceChars));
         std::span<const uint32_t> left = words.subspan(next);
-        PieceKind kind = pieceKind(piece, format.substr(pct + 1), left.size());
-        size_t used = 1;
-        std::string text;
-        if (kind == PieceKind::Percent) {
-            out.append(piece);
-            used = 0;
-        } else {
-            if (kind == PieceKind::Text) {
-                text = unpackText(left);
-                // The terminator takes part in the count: three characters fill one word, four
-                // need a second word for the zero byte. The minimum covers a text that runs to the
-                // last word without a terminator.
-                used = std::min(text.size() / 4 + 1, left.size());
-            } else if (kind == PieceKind::Int64) {
-                used = 2;
-            }
-            renderPiece(piece, kind, left.first(used), text, out);
-        }
-        next += used;
-        pos = end;
+        MsgPiece piece = cutPiece(format, pos, pct, left.size());
+        PieceArgs args = takeArgs(piece.kind, left);
+        renderPiece(piece, args, out);
+        next += args.count;
+        pos = piece.end;
     }
     out.append(format.substr(pos));
 }
